The main window tests follow command states only through a few hand-picked actions. After a clock tick and after a menu opens they look at Solve Puzzle alone, and after a symbol button is pressed they look at two buttons. Another action left wrongly enabled or checked would pass. Extend these tests, and the one for the toggle keys, so that every command in the command table is held to its enable and check rules at those moments. Cover no game, playing, paused and editing too, as well as an open branch with something to undo. A failure should say which commands are wrong.

The window takes the enabled and checked state of its actions from the command table, and these tests are where that is observed on real QAction objects. The places I care about sample it very thinly. After FireTimer(kClockTimerId) with the session set to Paused, the only action read is cmd::SolvePuzzle. After the Actions menu pops up with the state back at Playing, the only one read is again cmd::SolvePuzzle. A refresh that handled this action and missed another would pass both checks.

The symbol buttons show the same gap. The test presses cmd::Digit1 + 4, expects that action to be checked, and then expects cmd::Digit1 not to be. Its comment says that only the pressed button is checked, but the code looks at one of the other buttons. If cmd::Digit1 + 6 also stayed checked, nothing there would notice.

I want one question that can be asked at any moment: which actions disagree with their row in the table? Each CommandRow carries an enabledRule and a checkedRule, and both enumerations have a documented meaning. So I work out the expected state from the rule and the current Game, and compare it with isEnabled() and isChecked() for every row. That replaces guessing which action is the interesting one.

The obvious shortcut is the program's own CommandDispatcher, whose Query returns both flags. I decide against it because the window is refreshed through the same evaluation, so a rule computed wrongly there would be wrong on both sides and the comparison would still hold. RuleAllows and RuleChecks therefore spell the rules out independently. The cost is a second copy of ten enable rules and five check rules, which is small. Both switches have no default label, so a compiler that warns about unhandled enumerators points at them when a rule is added.

Another way would be a hand-written set of identifiers for each state. It would also catch a row that carries the wrong rule, which my comparison cannot do, because it trusts the rule named in the row. But it means several long lists to maintain, and the undo log and the open branch multiply them further. I prefer the rule-based comparison and add a few explicit expectations for the undo and branch commands, so that those rows are pinned by name as well.

Details of the rules matter here. A disabled command never shows its check mark, so RuleChecks asks RuleAllows first and returns false when the command is not allowed. Without that step, an option such as CheckGuess being on would demand a mark on a disabled action. For the digit buttons the expected mark is session.currentDigit == cmd::DigitOf(row.id). This gives the eraser at 0, the symbols at 1 to 9, and no button at all when currentDigit is -1.

The table also says that a command without a handler is never enabled. Some rows get their handler from the window or the store at start-up, and my comparison assumes that this has happened for all of them. That is probably so in an application that has started normally. If a row were left unbound, the comparison would report it as soon as its rule allows it, and that is a fault worth seeing.

The result has to be useful when it fails. A comparison of two QList<int> values with different lengths tells little more than their sizes, so CommandsOffTheirRules returns a QString with the numeric identifiers instead, and the expected value is an empty QString. Take the press of the fifth symbol button, with cmd::Digit1 + 6 wrongly left checked. Under the present lines cmd::Digit1 + 4 is checked and cmd::Digit1 is not, so the test passes. Under the new lines currentDigit is 5 while DigitOf gives 7 for the stray button, so its identifier is in the returned string and the test fails naming it.

The clock tick works the same way. Suppose the state is Paused and the tick disables cmd::SolvePuzzle but leaves cmd::ShowMisplaced with a state its rules do not give. The present line sees only the first action and passes, while the comparison reports the second. When every action is right, the string is empty and the check passes. I keep the existing cmd::SolvePuzzle checks, since they name a concrete expectation that does not depend on the table.

Sharpening existing moments is not enough, because they do not visit every state in turn. A new test starts a game, selects the eraser through currentDigit, and steps through NoGame, Paused, Editing and Playing by setting session.state. It calls RefreshCommandStates each time and compares the whole table. Setting the state directly is what the clock tick test already does, and it avoids message boxes and dialogs. Playing comes last, so the test ends in an ordinary running game and the second half can build on it.

In that second half the fresh game has an empty undo log and no open branch, so cmd::StartBranch must be enabled, while cmd::Undo and cmd::AcceptBranch must not be. Then branchOpen becomes true and one cell is pushed onto the undo log. After a refresh cmd::StartBranch must be disabled, and cmd::Undo, cmd::AcceptBranch and cmd::RejectBranch must be enabled. The whole-table comparison follows, so no other command may have moved against its rule.

The toggle keys are the natural place for the check marks. By the time F6 has turned HighlightSelection on, the Control forms of F5 and F8 have probably already flipped the other two display switches, so one comparison there covers the marks in a combination that differs from the defaults. The keys go through the window, so no explicit refresh is called at that point: the comparison must hold after the key press alone. No program code has to change for any of this, and no existing check is loosened.

@@ -130,6 +130,54 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the rule lets a command run in the game as it stands. Worked out here from the meaning
+// of each rule, not by asking the program, so that the two can be compared.
+bool RuleAllows(EnableRule rule, const Game& game) {
+    const GameState state = game.session.state;
+    const bool playing = state == GameState::Playing;
+    switch (rule) {
+    case EnableRule::Always:
+        return true;
+    case EnableRule::NotEditing:
+        return state != GameState::Editing;
+    case EnableRule::NoGameOrPlaying:
+        return playing || state == GameState::NoGame;
+    case EnableRule::Editing:
+        return state == GameState::Editing;
+    case EnableRule::Playing:
+        return playing;
+    case EnableRule::PlayingWithUndo:
+        return playing && !game.undoLog.Empty();
+    case EnableRule::PlayingNoBranch:
+        return playing && !game.session.branchOpen;
+    case EnableRule::PlayingInBranch:
+        return playing && game.session.branchOpen;
+    case EnableRule::PlayingOrEditing:
+        return playing || state == GameState::Editing;
+    case EnableRule::InGame:
+        return playing || state == GameState::Paused;
+    }
+    return false;
+}
+
+// Whether the command is to show its check mark; a disabled one never does.
+bool RuleChecks(const CommandRow& row, const Game& game) {
+    if (!RuleAllows(row.enabledRule, game)) return false;
+    switch (row.checkedRule) {
+    case CheckRule::None:
+        return false;
+    case CheckRule::CheckGuess:
+        return game.options.CheckGuess;
+    case CheckRule::HighlightSelection:
+        return game.options.HighlightSelection;
+    case CheckRule::HidePencilMarks:
+        return game.session.hidePencilMarks;
+    case CheckRule::CurrentDigit:
+        return game.session.currentDigit == cmd::DigitOf(row.id);
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test gets fresh isolated settings and a freshly started game from init, and cleanup
@@ -145,6 +193,19 @@
     // follow cmd::Erase. The image is taken at ratio 1.
     QImage SymbolButtonImage(int k) {
         return IconImage(Action(static_cast<CommandId>(cmd::Erase + k))->icon(), 1.0);
+    }
+
+    // The numeric identifiers of the commands whose action is not enabled or checked as its row in
+    // the command table asks; empty when all are right. A text, so that a failure shows them.
+    QString CommandsOffTheirRules() {
+        QString ids;
+        for (const CommandRow& row : CommandTable()) {
+            const QAction* action = Action(row.id);
+            if (action->isEnabled() != RuleAllows(row.enabledRule, game->Game()) ||
+                action->isChecked() != RuleChecks(row, game->Game()))
+                ids += QString::number(row.id) + ' ';
+        }
+        return ids;
     }
 
 private slots:
@@ -376,6 +437,8 @@
         game->Key(Qt::Key_F6);
         QVERIFY(game->Game().options.HighlightSelection);
         QVERIFY(Action(cmd::HighlightSelection)->isChecked());
+        // The switches are set now, and every check mark agrees with them.
+        QCOMPARE(CommandsOffTheirRules(), QString());
 
         // F2 in a game asks first; No keeps the game.
         const uint32_t number = game->Session().gameNumber;
@@ -413,12 +476,14 @@
         // A clock tick refreshes every command state.
         game->app->GetHost().FireTimer(kClockTimerId);
         QVERIFY(!Action(cmd::SolvePuzzle)->isEnabled());
+        QCOMPARE(CommandsOffTheirRules(), QString());
 
         game->Session().state = GameState::Playing;
         // Index 2 is the Actions menu, after File and Edit Game; opening it refreshes the states.
         QMenu* actions = game->Frame().menuBar()->actions().at(2)->menu();
         actions->popup(QPoint(0, 0));
         QVERIFY(Action(cmd::SolvePuzzle)->isEnabled());
+        QCOMPARE(CommandsOffTheirRules(), QString());
         actions->hide();
 
         // The clock timer is the one-second periodic timer with identifier 500.
@@ -482,6 +547,30 @@
         QVERIFY(Action(cmd::Digit1 + 4)->isChecked());
         // The symbol buttons are exclusive: only the pressed one is checked.
         QVERIFY(!Action(cmd::Digit1)->isChecked());
+        QCOMPARE(CommandsOffTheirRules(), QString());
+    }
+
+    void everyCommandFollowsItsRuleInEachGameState() {
+        game->Frame().RunCommand(cmd::New);
+        // The eraser is selected, so the digit buttons have a mark to show where they are enabled.
+        game->Session().currentDigit = 0;
+        for (const GameState state :
+             {GameState::NoGame, GameState::Paused, GameState::Editing, GameState::Playing}) {
+            game->Session().state = state;
+            game->Frame().RefreshCommandStates();
+            QCOMPARE(CommandsOffTheirRules(), QString());
+        }
+
+        // The game is playing again, with nothing to undo and no branch open.
+        QVERIFY(Action(cmd::StartBranch)->isEnabled());
+        QVERIFY(!Action(cmd::Undo)->isEnabled() && !Action(cmd::AcceptBranch)->isEnabled());
+        game->Session().branchOpen = true;
+        game->Game().undoLog.Push(game->At(0, 0));
+        game->Frame().RefreshCommandStates();
+        QVERIFY(!Action(cmd::StartBranch)->isEnabled());
+        QVERIFY(Action(cmd::Undo)->isEnabled());
+        QVERIFY(Action(cmd::AcceptBranch)->isEnabled() && Action(cmd::RejectBranch)->isEnabled());
+        QCOMPARE(CommandsOffTheirRules(), QString());
     }
 
     // A save that meets the file-size limit (or a full disk) fails with an error the player is
